Failure presentation repeats itself. In SaveFailureText, the German sentence for a write that fails after it has begun is spelled out separately for the Unchanged, Unconfirmed and Damaged outcomes. The rule for appending kept is written twice. ShowFailureText likewise contains the same beep in both of its paths. A change of wording or layout therefore has to be made in several places, and one is easily missed. State the shared wording, the kept rule and the beep once each. What users see and hear must stay the same: identical texts, the same line separators, and one beep per failure.

SaveFailureText handles three outcomes of a write that had begun, and it spells out the complete message for each. All three literals start with "Fehler beim Schreiben der Datei %1:", go on with the reason on a second line, and begin a third line with "Die Datei auf dem Datenträger ist". Only the end of that third line differs. The Unconfirmed and Damaged cases also carry the same conditional expression, which appends "\r" and kept when kept is not empty. The differences that matter are hard to see among so much equal text.

ShowFailureText has a smaller form of the same problem. When a box is already showing, it beeps and returns. Otherwise it creates the guard, beeps and opens the box. The beep therefore does not depend on the flag at all, although the code reads as if each branch had made its own decision about it. I want one beep ahead of the test, so that the test decides only whether a box opens.

For the save texts I use a small file-local function, WriteFailureText, which takes the name, the error number, the end of the third line, and kept with an empty default. It owns the common sentence and the rule for appending kept, so each case supplies only its own words. The alternative is to let the switch fill a local variable and build the message after it. That needs another test for Untouched and another for whether kept applies, which moves the decisions away from the cases they belong to. Returning from each case keeps the present shape, and Untouched still breaks out to the plain FileErrorText return.

Take a failure with the path /tmp/a.txt, left set to Damaged and kept set to "K", and call the German reason R. The present code fills its literal and appends "\r" and "K", which gives "Fehler beim Schreiben der Datei /tmp/a.txt:\rR\rDie Datei auf dem Datenträger ist beschädigt!\rK". With the new code, the case passes "beschädigt!" and kept, WriteFailureText puts the former in place of %3 and appends the latter, and the result is the same string. If kept is empty, both versions end after "beschädigt!" with no trailing separator.

Substitution needs some care, because a file name may itself contain a percent sign. The present code passes name and reason to a single arg call, which replaces the markers in one pass, so a file called 100%2.txt keeps its name. I keep a single call, now with three arguments, instead of chaining calls, since a chained call would replace the marker inside the name. kept is still concatenated and never goes through arg, so percent signs in it are safe as well.

The Unchanged case needs attention too. Today it ignores kept even when a caller passes one, which makes sense because the old content is still in the file. The new case therefore leaves the argument out and relies on the empty default. Passing kept there for symmetry would change the text, so only Unconfirmed and Damaged hand it on.

Moving the beep changes one detail of order: it now sounds before the guard sets showing, not just after. The box still follows the beep, and a failure behind an open box still beeps once and returns. If the beep throws, the flag is false afterwards in both versions. A difference could arise only if the beep itself led to another failure being shown; that is improbable, as the beep handler of DialogRecorder is there to record requests.

No signature that callers use changes, so callers such as the frame window and the save tests need no adjustment. A test should pin the complete string for Unchanged, Unconfirmed and Damaged, with kept empty and with kept filled, including that Unchanged leaves kept out. A name containing %2 is a worthwhile additional case. For the box, DialogRecorder can confirm that a single failure records one beep followed by one box, and that a failure raised while the box is up adds a beep but no second box.

@@ -24,9 +24,10 @@
 
 void ShowFailureText(const QString& text) {
     static bool showing = false;
+    // Every failure beeps, also one that gets no box of its own.
+    MessageBeep(BeepKind::Exclamation);
     if (showing) {
         // a timer failing again behind the box: no second box above the first
-        MessageBeep(BeepKind::Exclamation);
         return;
     }
     // The guard clears the flag whether MessageBox returns or throws, so a later failure can show
@@ -35,7 +36,6 @@
         Showing() { showing = true; }
         ~Showing() { showing = false; }
     } box;
-    MessageBeep(BeepKind::Exclamation);
     MessageBox(BoxKind::Error, text, static_cast<Buttons>(Button::Ok));
 }
 
@@ -81,6 +81,21 @@
     return name.isEmpty() ? reason : name + QStringLiteral(": ") + reason;
 }
 
+namespace {
+
+// The text of a save that failed once the write had begun. state ends the sentence that tells
+// what became of the file; kept, unless empty, follows on a line of its own. All values go
+// through one arg call, so that a "%2" in a file name stays as it is.
+QString WriteFailureText(const QString& name, int error, const QString& state,
+                         const QString& kept = {}) {
+    const QString text = QStringLiteral("Fehler beim Schreiben der Datei %1:\r%2\rDie Datei auf "
+                                        "dem Datentr\u00E4ger ist %3")
+                             .arg(name, SystemErrorReason(error), state);
+    return kept.isEmpty() ? text : text + QStringLiteral("\r") + kept;
+}
+
+} // namespace
+
 QString SaveFailureText(const platform::SaveFailure& failure, const QString& kept) {
     const QString name = QDir::toNativeSeparators(QFile::decodeName(failure.path.c_str()));
     // Untouched leaves the switch and is told as a plain file error; only the two outcomes that
@@ -89,21 +104,15 @@
     case platform::SaveLeft::Untouched:
         break;
     case platform::SaveLeft::Unchanged:
-        return QStringLiteral("Fehler beim Schreiben der Datei %1:\r%2\rDie Datei auf dem "
-                              "Datentr\u00E4ger ist unver\u00E4ndert.")
-            .arg(name, SystemErrorReason(failure.error));
+        return WriteFailureText(name, failure.error, QStringLiteral("unver\u00E4ndert."));
     case platform::SaveLeft::Unconfirmed:
-        return QStringLiteral("Fehler beim Schreiben der Datei %1:\r%2\rDie Datei auf dem "
-                              "Datentr\u00E4ger ist m\u00F6glicherweise besch\u00E4digt: Ihr "
-                              "alter Inhalt wurde zur\u00FCckgeschrieben, doch der "
-                              "Datentr\u00E4ger hat das nicht best\u00E4tigt.")
-                   .arg(name, SystemErrorReason(failure.error)) +
-               (kept.isEmpty() ? QString() : QStringLiteral("\r") + kept);
+        return WriteFailureText(name, failure.error,
+                                QStringLiteral("m\u00F6glicherweise besch\u00E4digt: Ihr alter "
+                                               "Inhalt wurde zur\u00FCckgeschrieben, doch der "
+                                               "Datentr\u00E4ger hat das nicht best\u00E4tigt."),
+                                kept);
     case platform::SaveLeft::Damaged:
-        return QStringLiteral("Fehler beim Schreiben der Datei %1:\r%2\rDie Datei auf dem "
-                              "Datentr\u00E4ger ist besch\u00E4digt!")
-                   .arg(name, SystemErrorReason(failure.error)) +
-               (kept.isEmpty() ? QString() : QStringLiteral("\r") + kept);
+        return WriteFailureText(name, failure.error, QStringLiteral("besch\u00E4digt!"), kept);
     }
     return FileErrorText(name, failure.error);
 }
